When the interface language changes while the visualisation window exists, the alfa and beta info fields keep their old joint names until something writes to them again. Their width is also always measured with the wording "beta= ", so a language with a longer joint name can cut off the last digits of a full angle.

Both fields should follow a language change, keep showing the same angle digits, and be wide enough for a full angle under the current names without overlapping each other. A text that is not in the current language's alfa or beta form should stay as it is.

The joint names in the alfa and beta fields are translated text: `VisualisationTexts::alfaField` and `VisualisationTexts::betaField` put an angle into a translated pattern. On `QEvent::LanguageChange`, however, `changeEvent` only calls `retranslate()` and then passes the event to `QMainWindow`. The comment at the top of the source describes `retranslate` as setting the captions again, and nothing in `changeEvent` touches the info fields. With the arm at rest, the fields therefore show the old names next to a menu in the new language.

The width has the same root cause. `buildInfoFields` measures the literal "beta= -179,99999999999999" once, while it creates each angle field, and never consults the translated label. Suppose a translation turns "alfa= %1" into "alpha= %1". The field is still sized for the "beta= " wording, so a full angle can lose its end. This happens even if the window is created in that language, because the literal does not depend on the language at all.

The simplest way to refresh the texts would be to call `ViewInfoTexts::fromPose(pose_)`, as a key press does. I decide against it, because the pose stores each angle in single precision and `fromPose` widens it before formatting. A field reading "alfa= 45,1" could become "alfa= 45,0999984741211" merely because the user picked another language. A language change should replace the words and leave the digits alone.

So I want to keep the angle exactly as it is displayed. By the time the event arrives, the old translation is probably no longer available, which makes that too late to separate the name from the number. The right moment is when the text is written, while the label that produced it is normally still the current one. `QLineEdit::textChanged` covers every writer, so a direct connection on the two angle fields can extract the angle and store it on the field itself. A dynamic property is enough for this, and the class declaration stays as it is.

To extract the angle, `angleIn` asks the label function for its text with "%1" as the angle, and the position of that marker shows what the language puts before and after the number. For "alfa= %1" there are six characters before the marker and none after it, so "alfa= 45,1" yields "45,1". This also works for a translation that puts words after the number, which cutting at the last space would not.

A text that does not have this form yields an empty string, and `relabelAngles` skips the field. That matters if the simulation formats a text just before the switch and it reaches the field just after: the text stays as it came until the next write. A bare "alfa= " without a number is treated the same way, because its length equals the length of the surrounding words and the comparison requires it to be longer.

Each entry of `kInfoFields` now carries its label function, with `nullptr` for x, y and z, whose prefixes are not translated. This keeps the mapping from field to joint name in the table that already fixes the display order, so the connection, the relabelling and the measuring all use the same function. `kFirstAngleField` still marks where the angle fields begin.

The geometry moves out of the creation loop into `layOutInfoFields`, because it now has to run more than once. The function measures both labels around "-179,99999999999999", takes the wider result plus `kFieldPadding`, and never goes below the standard width of 121. Both angle fields share that width, as they do today. With the untranslated names the result is the same as now unless "alfa= " is wider than "beta= " in the font, in which case both fields grow slightly.

The placement rule is unchanged: alfa keeps its left edge at 400 and beta starts 8 above alfa's `right()`. With a width of 200, alfa spans 400 to 599 and beta starts at 607. If a longer name raises the width to 220, alfa spans 400 to 619 and beta starts at 627. Beta has to be placed after alfa has its new geometry, and the ascending loop guarantees that. The x, y and z fields get the same rectangles as before.

In `changeEvent` the relabelling and the layout follow `retranslate()`. Take a field showing "alfa= 45,1" and a switch to a language with "alpha= %1". Under the present code the text remains "alfa= 45,1" in a box measured for "beta= ". Under the new code the stored "45,1" goes back through the label and the field reads "alpha= 45,1", in a box measured with the new names. The new text emits `textChanged` again, so the angle is stored once more under the new label and a second switch works just as well. The existing queued connection still moves the cursor to the start.

At creation, `layOutInfoFields` runs after the loop, when every pointer in `infoFields_` is set. The connections are in place before `buildInfoFields` returns, so texts written after that are recorded, probably including the starting ones. Language events should reach the window only after its constructor has finished, so I do not add null checks to the helpers.

A test should install a translator with longer joint names, write "alfa= 45,1" and a beta text through `showPoseField` beforehand, and check that only the names change. It should also check that both widths hold a full angle with the new names, that beta starts to the right of alfa, and that an unrecognised text survives the switch. Removing the translator should bring back the original wording with the same digits.

@@ -5,7 +5,8 @@
  * widgets the earlier ones made. Keys, mouse moves, wheel turns and the View menu all act on
  * camera_ and then ask the SceneView to repaint at once. A 100 ms timer compares the shared pose
  * with the one it last drew and repaints only on a change. retranslate sets every caption again
- * when the language changes.
+ * when the language changes; changeEvent then gives the alfa and beta fields their new names and
+ * lays the info fields out again.
  */
 #include "view3d/visualisationwindow.h"
 
@@ -25,6 +26,7 @@
 
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include <chrono>
@@ -39,17 +41,19 @@
 struct InfoField {
     // Object name given to the QLineEdit made for this entry.
     const char* name;
-    // x of the field's left edge inside the picture; buildInfoFields may move the angle fields and
+    // x of the field's left edge inside the picture; layOutInfoFields may move the angle fields and
     // widen them.
     int left;
+    // Makes an angle field's text in the current language; null for x, y and z.
+    QString (*label)(const QString& angle);
 };
 // Display order left to right, so infoFields_[0] is Edit3 (x) and infoFields_[3] is Edit1 (alfa).
 constexpr std::array<InfoField, 5> kInfoFields{{
-    {"Edit3", 8},
-    {"Edit4", 136},
-    {"Edit5", 264},
-    {"Edit1", 400},
-    {"Edit2", 528},
+    {"Edit3", 8, nullptr},
+    {"Edit4", 136, nullptr},
+    {"Edit5", 264, nullptr},
+    {"Edit1", 400, &VisualisationTexts::alfaField},
+    {"Edit2", 528, &VisualisationTexts::betaField},
 }};
 constexpr int kInfoFieldTop = 8;
 constexpr QSize kInfoFieldSize{121, 21};
@@ -57,6 +61,51 @@
 // widened too.
 constexpr std::size_t kFirstAngleField = 3; // alfa, then beta
 constexpr int kFieldPadding = 12;           // the frame and margins of a field
+// Dynamic property of an angle field: the angle in its text, empty when the text is not a known one.
+constexpr char kAngleProperty[] = "angle";
+
+using InfoFields = std::array<QLineEdit*, kInfoFields.size()>;
+
+// The angle in a text that `label` makes in the current language; empty for any other text.
+QString angleIn(const QString& text, QString (*label)(const QString&)) {
+    const QString marker = QStringLiteral("%1");
+    const QString pattern = label(marker);
+    const qsizetype before = pattern.indexOf(marker);
+    if (before < 0)
+        return {};
+    const qsizetype after = pattern.size() - before - marker.size();
+    if (text.size() <= before + after || !text.startsWith(pattern.first(before)) ||
+        !text.endsWith(pattern.last(after)))
+        return {};
+    return text.sliced(before, text.size() - before - after);
+}
+
+// Writes the known angles again under the current language's names, digit for digit.
+void relabelAngles(const InfoFields& fields) {
+    for (std::size_t i = kFirstAngleField; i < fields.size(); ++i) {
+        const QString angle = fields[i]->property(kAngleProperty).toString();
+        if (!angle.isEmpty())
+            fields[i]->setText(kInfoFields[i].label(angle));
+    }
+}
+
+void layOutInfoFields(const InfoFields& fields) {
+    // An angle in full ("alfa= -179,99999999999999") fits its field under either name.
+    int angleWidth = kInfoFieldSize.width();
+    for (std::size_t i = kFirstAngleField; i < fields.size(); ++i) {
+        const QString widest = kInfoFields[i].label(QStringLiteral("-179,99999999999999"));
+        angleWidth = std::max(
+            angleWidth, fields[i]->fontMetrics().horizontalAdvance(widest) + kFieldPadding);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int width = i < kFirstAngleField ? kInfoFieldSize.width() : angleWidth;
+        // beta moves right to make room for alfa. With a width of 200, alfa spans 400 to 599 and
+        // beta starts at 607.
+        const int left = i <= kFirstAngleField ? kInfoFields[i].left
+                                               : fields[i - 1]->geometry().right() + 8;
+        fields[i]->setGeometry(QRect({left, kInfoFieldTop}, QSize(width, kInfoFieldSize.height())));
+    }
+}
 
 } // namespace
 
@@ -145,8 +194,11 @@
 }
 
 void VisualisationWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        relabelAngles(infoFields_);
+        layOutInfoFields(infoFields_);
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -203,19 +255,12 @@
         // at fixed positions.
         auto* field = new QLineEdit(picture_);
         field->setObjectName(QLatin1String(kInfoFields[i].name));
-        field->setGeometry(QRect({kInfoFields[i].left, kInfoFieldTop}, kInfoFieldSize));
-        if (i >= kFirstAngleField) {
-            // An angle in full ("alfa= -179,99999999999999") fits its field;
-            // beta moves right to make room for alfa.
-            const int width =
-                std::max(kInfoFieldSize.width(), field->fontMetrics().horizontalAdvance(
-                                                     QStringLiteral("beta= -179,99999999999999")) +
-                                                     kFieldPadding);
-            // alfa keeps its left edge; beta starts 8 px after alfa's right edge. With a width of
-            // 200, alfa spans 400 to 599 and beta starts at 607.
-            const int left = i == kFirstAngleField ? kInfoFields[i].left
-                                                   : infoFields_[i - 1]->geometry().right() + 8;
-            field->setGeometry(QRect({left, kInfoFieldTop}, QSize(width, kInfoFieldSize.height())));
+        if (const auto label = kInfoFields[i].label; label != nullptr) {
+            // The angle is taken out as the text is set, while its language is still the current
+            // one.
+            connect(field, &QLineEdit::textChanged, field, [field, label](const QString& text) {
+                field->setProperty(kAngleProperty, angleIn(text, label));
+            });
         }
         field->setReadOnly(true);
         field->setEnabled(false);
@@ -231,6 +276,7 @@
         field->raise();
         infoFields_[i] = field;
     }
+    layOutInfoFields(infoFields_);
 }
 
 void VisualisationWindow::showPoseField(Field field, const QString& text) {
